Saving over a shared custom form with its name typed in a different letter case, such as "card" for "Card", leaves the dialog without a selected form or size text, although the form is stored. After such a save, the stored form should be selected with its size shown.

After a successful save, OnCommand reads the form back, because a record built from the settings has neither a keyword nor a display name. It does so with FindFormByName, which compares names with case. The test for an existing common form, FormNameExists, ignores case, as the spooler does. A person can therefore type "card", agree to replace the common form "Card", and have the write succeed. The spooler probably keeps the stored spelling, so the exact lookup then fails and record keeps its empty texts.

With "card" typed and "Card" stored, the present lines write an empty text to both CustomFormListView and CustomFormSizeInfo. The empty keyword is also not found among the papers, so the kFormNotOfferedText message appears even if the printer offers the form. With the new lookup, record becomes the stored "Card" record. Both settings get its real values, and the message depends on whether its keyword is in the paper list. If that message appears, it names the form as "Card". An earlier name check in the save may refuse some of these spellings first; that still has to be checked.

I keep the exact lookup first, so a name that matches with case gives the same record as today. When it fails for a common form, I go through the common forms from GetForms and compare with SameFormName, which is the spooler's own rule. Making FindFormByName ignore case would be wrong for local forms: their registry keys encode each character, so "card" and "Card" are two different forms there. The fallback is therefore limited to kFormCommon. If it finds nothing either, record stays as it was built.

A test should store a common form "Card", save as "card" with consent, and expect CustomFormListView and CustomFormSizeInfo to hold the keyword and display name of "Card". A second case should save a local "card" beside a local "Card" and expect the keyword of "card". I leave CustomFormName as the person typed it.

@@ -112,6 +112,21 @@
 // Raises a weaker code to dimmed and keeps a stronger one, so the handlers below cannot loosen
 // what the wrapped handler decided.
 std::int32_t RaiseToDimmed(std::int32_t code) { return code < kCstActionDimOut ? kCstActionDimOut : code; }
+
+// Reads back the form a save has stored. The spooler compares names without regard to case, so a
+// common form stored as "Card" is also the one saved as "card". Local names differ by case.
+bool FindSavedForm(CForm& forms, const FormRecord& saved, FormRecord& stored)
+{
+    if (forms.FindFormByName(saved.formName, saved.kind, stored)) return true;
+    std::vector<FormRecord> records;
+    if (saved.kind != kFormCommon || !forms.GetForms(records, kFormsCommon, false)) return false;
+    const auto match = std::find_if(records.begin(), records.end(), [&saved](const FormRecord& candidate) {
+        return SameFormName(candidate.formName, saved.formName);
+    });
+    if (match == records.end()) return false;
+    stored = *match;
+    return true;
+}
 
 }  // namespace
 
@@ -541,7 +556,7 @@
         FormRecord stored;
         // Read back because a record built from the settings has no keyword or display name, and
         // both are written to the settings below.
-        if (forms_->FindFormByName(record.formName, record.kind, stored)) record = stored;
+        if (FindSavedForm(*forms_, record, stored)) record = stored;
         std::vector<std::string> papers;
         // The paper list is read after the form is stored, so a new form is found in it if the
         // printer offers it.
